The randomized check of SourceViewText compares it with a plain model of the linking, but that model knows nothing of the documented size limit, and its short addresses never bring a text near it. The limit is covered only by a few fixed cases: no case has a pass with many links cross the limit, or a pass refused because an earlier one used up the room. Please have the model honour the limit, and check SourceViewText against it just inside and just outside, with earlier and later passes present. A mistake there would silently drop or add links.

LinkedModel rebuilds the Source Code view as a list of tokens, some of them page text and some inserted markup. Each pass splits the text tokens, builds `next`, and then moves it into `tokens` unconditionally. The contract of SourceViewText has one more rule: a pass that would make the text larger than the smaller of 8 x E + 1 MiB and E + 64 MiB is not applied, and the passes after it still run. The model lacks that rule, so it is a model of something slightly different.

The randomized test does not reveal this, because its inputs are tiny. A page has at most 60 characters, an address at most 8, and there are at most seven passes, counting the repeated one. Passes never duplicate page text, so a pass can link at most 60 places, and each link adds 15 bytes of markup plus at most 40 bytes of escaped address. That is about 23,000 bytes of growth in the worst case, while the limit is always at least 1 MiB.

The fixed limit test does hit the boundary exactly, but only with the name "a", which occurs once in its page. It also checks that a later pass still runs after one that is left out. What it leaves open is whether all links of a pass are counted together, and whether the room is measured after earlier passes have grown the text. Both are easy to get wrong in a function that predicts the size before building the text.

I start with the model. It can measure the escaped page by summing its tokens before any pass runs, and it can compute the limit from that sum with the formula in the contract. I prefer this to calling SourceViewSizeLimit inside the model, because then an error in that function would be copied into the expected result. The new randomized test uses SourceViewSizeLimit to choose its addresses, so the two calculations also get compared with each other.

The decision itself belongs at the end of a pass. The model can build `next` in full, measure it, and keep it only if it is within the limit. That is wasteful, but it is the most literal reading of "would make the text larger", and a plain model should be literal. A refused pass leaves `tokens` untouched, so the following pass works on the text as it stood before.

As an example, take the page "a" and one pass that links "a" to an address of 1,048,569 plain characters. E is 1, so the limit is 1,048,584. The present model returns 1 + 15 + 1,048,569 = 1,048,585 bytes, whereas the contract requires plain "a". With the limit in place the model returns "a" too. If the address is one character shorter, the text is exactly 1,048,584 bytes, and the link is kept.

Merely drawing long random addresses in the existing loop would be a poor way to exercise this. Most draws would land far from the limit, where an error of one byte or one link changes nothing, and the loop runs 3,000 rounds, so large texts would make it slow. A separate test with 100 rounds can compute the boundary for each page instead, and the existing rounds keep their inputs.

Computing it is simple if the long pass links a one-letter name. No earlier anchor can cut through a single letter, so each "a" in the page gets a link, whatever passes ran before. The count of that letter is therefore the number of links. The room left after the earlier passes, divided by that count and less 15, is the longest escaped address that fits. One byte more must be refused. I put an "a" at the front of each page so that the count is never zero.

The address should contain something that needs escaping, or an implementation that measured the raw address would still pass. A leading "&" becomes "&amp;", five bytes, so the rest is filled with five fewer plain characters than the wanted escaped size. The new test should also confirm that the model changes the text at the longest size and leaves it alone at one byte more; otherwise both sides could agree without the boundary being reached. A final short pass on "b" then checks what happens after each outcome.

The fixed test deserves two small additions, because they fail more readably than a random round. Its page is an "a" followed by 999 "b", so "bbb" is linked 333 times, and 1,055,576 bytes are free. With an address of 3,154 bytes the links add 333 x 3,169 = 1,055,277 bytes and fit. With 3,155 bytes they would add 1,055,610, so the page must come back unchanged. The other addition fills the text exactly to the limit with "a" and then expects the "bbbb" pass to be left out.

The random string generator is currently a lambda inside the existing test, and the new test needs the same thing. I turn it into a small function that takes the generator as an argument. It draws the length first and then the characters, as the lambda does, and the seed stays 20261206, so the existing rounds see the same pages and passes. The model needs std::min and the new test needs std::count, which calls for the `<algorithm>` header.

One detail concerns failures. ASSERT_EQ on two texts of about a megabyte would print both, which makes a log useless. The new comparison uses ASSERT_TRUE on equality and reports the round and the address size, which is enough to reproduce it from the fixed seed. These small pages exercise the 8 x E + 1 MiB side of the limit; the other side only matters above 9 MiB of escaped page, where whole texts are too heavy for repeated rounds, and the fixed test already checks the value of SourceViewSizeLimit there.

@@ -3,6 +3,7 @@
 
 #include "analysis/source_view.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,19 @@
   // "a" is left out; the pass after it still runs.
   EXPECT_EQ(SourceViewText(page, {{"a", tooLong}, {"bbbb", "Y"}}), SourceViewText(page, {{"bbbb", "Y"}}));
   EXPECT_NE(SourceViewText(page, {{"bbbb", "Y"}}), page);
+  // An earlier pass can use up the room of a later one.
+  EXPECT_EQ(SourceViewText(page, {{"a", fits}, {"bbbb", "Y"}}), SourceViewText(page, {{"a", fits}}));
+  // All links of a pass count: "bbb" has 333, and limit - 1000 is 1,055,576.
+  EXPECT_EQ(SourceViewText(page, {{"bbb", std::string(3154, 'x')}}).size(), 1000 + size_t{333} * (15 + 3154));
+  EXPECT_EQ(SourceViewText(page, {{"bbb", std::string(3155, 'x')}}), page);
   // Large pages may grow by at most 64 MiB.
   EXPECT_EQ(SourceViewSizeLimit(std::string(10'000'000, '<')), 40'000'000 + (size_t{64} << 20));
 }
 
 // A plain model of the linking: the text as a list of stretches and inserted
-// markup, each pass splitting the stretches that stand before it.
+// markup, each pass splitting the stretches that stand before it. A pass whose
+// text comes out larger than the size limit is dropped again. The limit is
+// worked out here, not asked of SourceViewSizeLimit, so that the two are compared.
 std::string LinkedModel(std::string_view page, const std::vector<LinkPass>& passes) {
   struct Token {
     std::string text;
@@ -68,6 +76,13 @@
       tokens.back().text += c;
     }
   }
+  auto sizeOf = [](const std::vector<Token>& list) {
+    size_t size = 0;
+    for (const Token& token : list) size += token.text.size();
+    return size;
+  };
+  const size_t escaped = sizeOf(tokens);
+  const size_t limit = std::min(8 * escaped + (size_t{1} << 20), escaped + (size_t{64} << 20));
   for (const LinkPass& pass : passes) {
     if (pass.name.empty()) continue;
     std::vector<Token> next;
@@ -86,31 +101,56 @@
       }
       next.push_back({token.text.substr(from), false});
     }
-    tokens = std::move(next);
+    if (sizeOf(next) <= limit) tokens = std::move(next);
   }
   std::string out;
   for (const Token& token : tokens) out += token.text;
   return out;
 }
 
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t maxLength) {
+  std::string s(std::uniform_int_distribution<size_t>(0, maxLength)(random), ' ');
+  for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+  return s;
+}
+
 TEST(SourceViewText, AgreesWithAPlainModelOfTheLinking) {
   std::mt19937 random(20261206);
-  auto text = [&random](std::string_view alphabet, size_t maxLength) {
-    std::string s(std::uniform_int_distribution<size_t>(0, maxLength)(random), ' ');
-    for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-    return s;
-  };
   for (int round = 0; round < 3000; ++round) {
-    const std::string page = text("ab.h< >'/\r\nref=&lt;", 60);
+    const std::string page = RandomText(random, "ab.h< >'/\r\nref=&lt;", 60);
     std::vector<LinkPass> passes(std::uniform_int_distribution<size_t>(1, 6)(random));
     for (LinkPass& pass : passes) {
-      pass.name = text(round % 7 == 0 ? "ab.<\r" : "ab.hr ef='/&lt;", 4);
-      pass.address = text("ab.h/&'", 8);
+      pass.name = RandomText(random, round % 7 == 0 ? "ab.<\r" : "ab.hr ef='/&lt;", 4);
+      pass.address = RandomText(random, "ab.h/&'", 8);
     }
     if (round % 5 == 0) passes.push_back(passes.front());
     ASSERT_EQ(SourceViewText(page, passes), LinkedModel(page, passes)) << "round " << round;
   }
 }
 
+TEST(SourceViewText, AgreesWithThePlainModelOnBothSidesOfTheSizeLimit) {
+  std::mt19937 random(20261207);
+  for (int round = 0; round < 100; ++round) {
+    const std::string page = "a" + RandomText(random, "ab.h< >'/\r\n", 60);
+    std::vector<LinkPass> passes(std::uniform_int_distribution<size_t>(0, 3)(random));
+    for (LinkPass& pass : passes) pass = {RandomText(random, "ab.h", 3), RandomText(random, "ab.h/&'", 8)};
+    const std::string before = LinkedModel(page, passes);
+    // No anchor can cut a one-letter name, so each "a" of the page gets a link:
+    // 15 bytes of markup and the escaped address.
+    const size_t links = static_cast<size_t>(std::count(page.begin(), page.end(), 'a'));
+    const size_t longest = (SourceViewSizeLimit(page) - before.size()) / links - 15;
+    for (const size_t size : {longest, longest + 1}) {
+      std::vector<LinkPass> all = passes;
+      all.push_back({"a", "&" + std::string(size - 5, 'x')});  // "&" is escaped to 5 bytes
+      const bool fits = size == longest;
+      ASSERT_EQ(LinkedModel(page, all) != before, fits) << "round " << round << ", address size " << size;
+      all.push_back({"b", "Y"});
+      // Not ASSERT_EQ, which would print both texts, about 1 MiB each.
+      ASSERT_TRUE(SourceViewText(page, all) == LinkedModel(page, all))
+          << "round " << round << ", address size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagesift
